The in-memory dialog window keeps text that a real Windows dialog would never show. A string with a zero byte inside, whether set on a control, appended as a combo row, shown in a message box or used as a system menu item, is stored whole, although Windows stops at the first zero byte. Text appended as log output also lands on statics, buttons and combos and is counted there, although only an edit box accepts it. Tests can therefore pass on text that users would not see. Please make the window keep and count such text as Windows does.

This window exists so that tests can read what a user would see, which means its stored texts have to match what Windows would hold. Two kinds of input break that today. One is a `std::string` with a zero byte in the middle, and the other is log output sent to a control that is not an edit box. In both cases the window accepts more than the real one would.

The zero byte matters because `SetText`, `ComboAppend`, `ShowMessage` and `AddSystemMenuItem` all take a `const std::string&` and copy it as it is. A `std::string` carries its own length, so bytes after an embedded zero survive the copy. The ANSI functions of Windows behind these services take a pointer to a zero-terminated string, so everything after the first zero byte is lost there. Such strings arise easily when a fixed-size buffer is turned into a string by its full length, which is probably the likeliest way for one to reach the dialog.

Take `SetText` with the nine bytes of "Ready", a zero byte and "old". At present `control->text` becomes all nine bytes, so a test that searches the text for "old" succeeds, and one that compares it with "Ready" fails. The real control shows "Ready". With the new code `control->text` holds the five bytes of "Ready", and both checks give the answer that the user's screen would give.

The log case has a different cause. `AppendToLog` looks up the control and returns only when the control is missing or `text` is null. After that it appends to `control->text` and increments `logAppends_`, whatever the kind of the control is. The service is described as EM_SETSEL followed by EM_REPLACESEL, and those messages mean something only to an edit box. If a static holds "Drive" and a handler appends "ok" to it by mistake, the static now reads "Driveok" and the count rises by one. With the new code the static still reads "Drive" and the count does not move, so a wrong control number becomes visible as missing log output.

For the zero byte I want one small file-local helper, `UpToZeroByte`, which returns the part of a string before its first zero byte. It uses `find` and `substr`: when there is no zero byte, `find` returns `npos` and `substr(0, npos)` is the whole string, so ordinary texts come out unchanged. Assigning `text.c_str()` in each place would have the same effect, but it looks like a needless conversion that somebody will later tidy away. A named function with a comment keeps the reason next to the rule.

I cut the text when it is stored and not when it is read. The texts end up in three different containers, namely the controls, `messageBoxes_` and `systemMenu_`, and cutting on reading would need the rule at each accessor. Storing the short form also means that the hook run by `ShowMessage` already finds the text as the box would display it, because the recording still happens before `whileMessageBox` is called.

Combo rows need a little care. A row whose first byte is zero becomes an empty string, and it would be wrong to skip it, because Windows inserts an empty row and later row numbers count it. `ComboAppend` therefore still calls `push_back` once per call that reaches a combo box, and only the content of the row can become shorter. The same reasoning applies to message boxes and menu items: an empty one is still recorded, as the box would still open and the item would still be added.

`AppendToLog` needs no cutting, since it takes a `const char*` and `operator+=` already stops at the terminator. It only needs the check on the kind, and I place that before both the append and the increment so that text and count stay in step. Its comment speaks of one count for all controls, which is no longer accurate, so I reword it to name edit boxes and to list the calls that are left out. An empty text sent to an edit box still counts, as it does now.

Existing callers should notice nothing. The tests read the log through `Text(IDC_STATUS_LOG)` and expect "first second\r\nthird", which contains no zero byte, and the log control is described as a box driven by edit messages, so it should be of kind `Edit` in the templates. That last point is worth confirming before the change goes in. Any test that appends log text to another kind of control would have to be corrected, but it would be checking something that Windows does not do.

Tests should pin down the cut for each of the four services with a string such as "Ready", a zero byte and "old", built with an explicit length so that the literal does not end early. One more case should append a row that starts with a zero byte and check that the number of rows still grows by one. For the log, a static should keep its text and `LogAppendCount` should stay the same after an append to it, while an append to the edit box still raises the count.

@@ -26,6 +26,11 @@
   return (static_cast<std::uintptr_t>(code) << 16) |
          (static_cast<std::uintptr_t>(static_cast<std::uint32_t>(id)) & 0xFFFFu);
 }
+
+// The part of a text that Windows takes. Its ANSI functions get a pointer to a zero-terminated
+// string, so a zero byte inside a std::string ends the text there: "Ready\0old" shows as "Ready".
+// Without a zero byte, find gives npos and the whole text is returned.
+std::string UpToZeroByte(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 std::mutex g_modalRunsMutex;
 std::vector<int> g_modalRuns;
@@ -322,7 +327,8 @@
   Control* control = Find(id);
   // A drop-down list has no edit field to take a text.
   if (control == nullptr || control->kind == ControlKind::Combo) return;
-  control->text = text;
+  // As SetWindowText: what follows a zero byte never reaches the control.
+  control->text = UpToZeroByte(text);
 }
 
 std::string HeadlessDialog::GetText(int id) { return Text(id); }
@@ -337,7 +343,9 @@
 void HeadlessDialog::ComboAppend(int id, const std::string& row) {
   Control* control = Find(id);
   if (control == nullptr || control->kind != ControlKind::Combo) return;
-  control->rows.push_back(row);
+  // As CB_INSERTSTRING: the row ends at a zero byte. One that starts with a zero byte is still
+  // inserted, as an empty row, so the numbers of the rows after it come out as in Windows.
+  control->rows.push_back(UpToZeroByte(row));
 }
 
 void HeadlessDialog::ComboSetCurSel(int id, int row) {
@@ -353,15 +361,19 @@
 void HeadlessDialog::AppendToLog(int id, const char* text) {
   Control* control = Find(id);
   if (control == nullptr || text == nullptr) return;
+  // As EM_REPLACESEL, which only an edit box understands: a static, a button or a combo box
+  // keeps its text, and the call is not counted.
+  if (control->kind != ControlKind::Edit) return;
   control->text += text;
-  // One count for all controls; calls with an unknown id or a null text are left out, those with
-  // an empty text are not.
+  // One count for all edit boxes; calls with an unknown id, with the id of another kind of
+  // control or with a null text are left out, those with an empty text are not.
   ++logAppends_;
 }
 
 void HeadlessDialog::ShowMessage(const std::string& text) {
-  // Recorded before the hook runs, so the hook already finds this text in MessageBoxes.
-  messageBoxes_.push_back(text);
+  // Recorded before the hook runs, so the hook already finds this text in MessageBoxes. As
+  // MessageBox, the text ends at a zero byte; a box left without any text still counts as shown.
+  messageBoxes_.push_back(UpToZeroByte(text));
   if (whileMessageBox) whileMessageBox();
 }
 
@@ -382,7 +394,8 @@
 }
 
 void HeadlessDialog::AddSystemMenuItem(unsigned command, const std::string& text) {
-  systemMenu_.emplace_back(command, text);
+  // As AppendMenu: the item's text ends at a zero byte, and the item is added in any case.
+  systemMenu_.emplace_back(command, UpToZeroByte(text));
 }
 
 void HeadlessDialog::SetAppIcons() { iconsSet_ = true; }
